When the check on where a page's lines stand fails, its message is hard to use. It lists only the drawn starts, without the wanted ones, and cuts coordinates to whole numbers, so a line at 88.5 reads as 88. It also never says which text a start belongs to. I want the failure to set each drawn line beside the wanted one, with exact numbers and the line's text, and to mark the rows that differ. The every-seed check should likewise name the offending drawing call when a coordinate is not finite. What passes today must still pass.

The check in `WhereTheLinesStand` compares a vector of `Start` values with the table's vector and streams `describe(got)` on failure. So the project's own message holds the drawn side alone. A reader has to find the wanted list in the table and count along both lists to see which entry moved.

The worse fault is in `describe` itself. It passes `p.x` and `p.y` through `static_cast<int>`, while `operator==` compares the floats in full. The comparison can therefore fail on a difference that the message hides. If the table wants {88, 178, 5} and the page draws {88.5, 178, 5}, the check rightly fails, but `describe` prints `(88,178,5)`, which is exactly the wanted value.

GoogleTest's own output does not fill the gap. `Start` defines its fields and a defaulted `operator==` but has no stream operator, so the framework falls back to dumping the bytes of each object. That is close to useless for two floats and an int. Giving `Start` an `operator<<` mends this and also gives the report one way to write a start.

For the numbers I use `platform::format_number`, which the drawing log's header declares as the shortest decimal that reads back as the same float. A whole coordinate stays short, 88 rather than 88.000000, and 88.5 keeps its fraction. `std::to_string` on a float would pad every value with six decimals and could still round a small difference away. The braces and commas follow the table's own notation, so a start can be copied from a failure into the table once someone has decided that the new place is right.

A pair of coordinates also says little about what stands there. The loop that finds the starts already visits every text entry of the log, so it can collect the text on the way. I let it return `TextLine` values, each a start with the text that follows it, and a small `line_starts` takes the starts out again for the comparison. The alternative is a second walk over the log just for the texts, but that would repeat the italic correction and the rule for a new line, and the two copies could drift apart.

Collecting text brings one edge case with it. The loop begins with `last_y` and `last_x` at -1, so a very first glyph at y = -1 with x at or right of -1 would not open a line. Today that glyph is merely missed, but with text being appended, `out.back()` would be called on an empty vector. I add `out.empty()` to the condition, so the first glyph opens a line wherever it stands. The expected tables all begin at y 18 or 30, so their results do not change.

The collected text has a limit worth stating in a comment. Only "text" entries are read, and the formula drawer puts "+" and "-" on the page as strokes, which the log records as lines. A row for x+3 therefore reads "x3". That is enough to recognise the line, and rebuilding the signs would mean inverting the glyph table, which is far too much for a failure message.

The report itself, `compare_lines`, goes by position: one row for each index up to the longer of the two lists. A row whose start equals the wanted one is indented by two blanks, and any other row begins with "! ". A line that is wanted but missing reads "not drawn", and a surplus one ends in "not wanted". With the half-pixel example on the third line and the text "a", the row becomes `! line 3: drawn {88.5, 178, 5} "a", wanted {88, 178, 5}`, so both the difference and its place are plain.

Pairing by position has a cost: when a page gains a line in the middle, most rows after it are marked as well. I considered aligning the two lists by their longest common part, but that is much more code than a page of at most a few dozen lines deserves. The first marked row is still where the trouble starts, and the texts show the shift.

The every-seed test has the same weakness in another form. When `all_coordinates_finite` is false, the message gives the page's name and the seed, but not which call went wrong. `first_unfinite` already returns that log line, and `all_coordinates_finite` is defined as that string being empty. I keep the assertion as it is and stream the line after the seed. The message is only evaluated on failure, so the loop over all seeds costs no more than it does now.

The comparison itself must not soften. `WhereTheLinesStand` keeps an `EXPECT_EQ` on the full vector of starts against `c.starts`, with exact float equality. The report is attached to it and decides nothing. If `compare_lines` had a bug, it could mislead a reader but could not let a misplaced line through.

Because a report like this normally runs only when something is broken, it needs a test of its own, or it could rot unnoticed. I draw a few texts by hand on a `Headless` surface rather than going through a lesson page, so the expected strings follow from the drawing calls in the test. It draws a heading in two pieces at y 18, then a serif "x" of size 8 at (136, 76), which must read back at (132, 98) and share its line with the "=" at the same height. A status text at magnification 1 by 1 must be left out, and an "a" stands at x 88.5.

Two comparisons then pin the report down. Against four wanted starts, the first two rows are unmarked, the third shows 88.5 beside 88, and the fourth says the line is not drawn. Against only the first two starts, the third row says the line is not wanted. Together they cover both kinds of length mismatch, the fraction that `describe` hides today, and the joining of texts into one line.

@@ -1,10 +1,14 @@
 // The random pages as drawn: keys they take, their last text, where their lines stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/runtime.h"
+#include "platform/headless/draw_log.h"
 #include "platform/headless/headless.h"
 #include "platform/testing/log_query.h"
 #include "shell/testing/test_pages.h"
@@ -25,8 +29,20 @@
   int colour;
   bool operator==(const Start&) const = default;
 };
-std::vector<Start> line_starts(const platform::Headless& P) {
-  std::vector<Start> out;
+// A start as the tables below write it, its numbers in full: {88.5, 190, 3}.
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+  return out << "{" << platform::format_number(s.x) << ", " << platform::format_number(s.y) << ", " << s.colour
+             << "}";
+}
+
+// A text line of the page: its start and its glyphs joined. Signs drawn as strokes ("+", "-")
+// are no text in the log and are missing here.
+struct TextLine {
+  Start start;
+  std::string text;
+};
+std::vector<TextLine> drawn_lines(const platform::Headless& P) {
+  std::vector<TextLine> out;
   float last_y = -1, last_x = -1;
   for (const LogEntry& e : platform::testing::log_entries(P, "text")) {
     if (e.matches("text", {{"h", 1}, {"v", 1}})) continue;
@@ -35,19 +51,40 @@
       x -= 4;
       y += 22;
     }
-    if (y != last_y || x < last_x) out.push_back({x, y, static_cast<int>(e.num("c"))});
+    if (out.empty() || y != last_y || x < last_x) out.push_back({{x, y, static_cast<int>(e.num("c"))}, {}});
+    out.back().text += e.text;
     last_y = y;
     last_x = x;
   }
   return out;
 }
 
-std::string describe(const std::vector<Start>& s) {
-  std::string out;
-  for (const Start& p : s)
-    out += "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
-           std::to_string(p.colour) + ") ";
+std::vector<Start> line_starts(const std::vector<TextLine>& lines) {
+  std::vector<Start> out;
+  for (const TextLine& l : lines) out.push_back(l.start);
   return out;
+}
+
+// What a failure shows: the lines drawn beside the starts wanted, paired by their place in the
+// list, one row each; a row that differs begins with "!".
+std::string compare_lines(const std::vector<TextLine>& drawn, const std::vector<Start>& wanted) {
+  std::ostringstream out;
+  const std::size_t rows = std::max(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool is_drawn = i < drawn.size(), is_wanted = i < wanted.size();
+    const bool same = is_drawn && is_wanted && drawn[i].start == wanted[i];
+    out << (same ? "  " : "! ") << "line " << (i + 1) << ": ";
+    if (is_drawn)
+      out << "drawn " << drawn[i].start << " \"" << drawn[i].text << "\"";
+    else
+      out << "not drawn";
+    if (!is_wanted)
+      out << ", not wanted";
+    else if (!same)
+      out << ", wanted " << wanted[i];
+    out << "\n";
+  }
+  return out.str();
 }
 
 struct PageCase {
@@ -88,9 +125,39 @@
     for (int seed = 0; seed <= rt::kLastSeed; ++seed) {
       platform::Headless P{c.keys};
       ASSERT_TRUE(shell::testing::run_page(c.page, P, seed)) << c.name << " seed " << seed;
-      ASSERT_TRUE(platform::testing::all_coordinates_finite(P)) << c.name << " seed " << seed;
+      ASSERT_TRUE(platform::testing::all_coordinates_finite(P))
+          << c.name << " seed " << seed << ": " << platform::testing::first_unfinite(P);
     }
   }
+}
+
+// The report of the test below, on lines drawn by hand.
+TEST(DrillPages, LineReportSetsDrawnBesideWanted) {
+  platform::Headless P;
+  P.text(44, 18, 3, 3, 3, "例");
+  P.text(92, 18, 3, 3, 3, "４");
+  // An italic "x", read back at its cell (132, 98), and the "=" after it on the same line.
+  P.set_font_name("Times New Roman");
+  P.set_font_size(8);
+  P.text(136, 76, 3, 3, 0, "x");
+  P.set_font_name("ゴシック");
+  P.set_font_size(16);
+  P.text(163, 98, 3, 3, 0, "=");
+  P.text(16, 666, 1, 1, 0, "次");  // status text: no line of the page
+  P.text(88.5f, 178, 3, 3, 5, "a");
+
+  const std::vector<TextLine> drawn = drawn_lines(P);
+  const std::vector<Start> one_more = {{44, 18, 3}, {132, 98, 0}, {88, 178, 5}, {132, 258, 0}};
+  EXPECT_EQ(compare_lines(drawn, one_more),
+            "  line 1: drawn {44, 18, 3} \"例４\"\n"
+            "  line 2: drawn {132, 98, 0} \"x=\"\n"
+            "! line 3: drawn {88.5, 178, 5} \"a\", wanted {88, 178, 5}\n"
+            "! line 4: not drawn, wanted {132, 258, 0}\n");
+  const std::vector<Start> one_fewer = {{44, 18, 3}, {132, 98, 0}};
+  EXPECT_EQ(compare_lines(drawn, one_fewer),
+            "  line 1: drawn {44, 18, 3} \"例４\"\n"
+            "  line 2: drawn {132, 98, 0} \"x=\"\n"
+            "! line 3: drawn {88.5, 178, 5} \"a\", not wanted\n");
 }
 
 TEST(DrillPages, WhereTheLinesStand) {
@@ -125,8 +192,8 @@
     SCOPED_TRACE(c.name);
     platform::Headless P{c.keys};
     ASSERT_TRUE(shell::testing::run_page(c.page, P, 4));
-    const std::vector<Start> got = line_starts(P);
-    EXPECT_EQ(got, c.starts) << describe(got);
+    const std::vector<TextLine> drawn = drawn_lines(P);
+    EXPECT_EQ(line_starts(drawn), c.starts) << "\n" << compare_lines(drawn, c.starts);
   }
 }
 
